When an If does not hold, the record of a page still shows what the If hides, including the elements nested inside it. An Include among those entries is a dead end, though: its node has no children, so a page author cannot see what the included file would have contributed. Show the included document and its entries below such an Include, with their places in their own file, whenever the written filename leads to a readable JSON object. Other hidden Includes stay as they are, and so does one naming a file that already encloses it, so that self-including templates still finish.

When a node has a test that does not hold, `Find` calls `addHidden` on the "Contents" of its "If". That function builds a node for each entry and calls itself for two kinds, `kindElement` and `kindIf`. A `kindInclude` child matches neither condition, so it is pushed into `node.children` with an origin and a pointer but no children. An element written directly under the If is therefore shown down to its texts, while the same element moved into an included file disappears behind a bare Include node.

Take an If at `/Page/Contents/2` that does not hold, whose only entry is `{"Include": {"Filename": "footer.json"}}`, where `footer.json` is `{"Contents": ["A", "B"]}`. Today the If gets one child at `/Page/Contents/2/Contents/0`, and that child is empty. With the change, the Include has one `kindDocument` child with origin file `footer.json` and an empty origin pointer. Below it are two texts whose origins are `/Contents/0` and `/Contents/1` in `footer.json`, and whose pointers in the page are `/Page/Contents/2/Contents/0/Contents/0` and `/Page/Contents/2/Contents/0/Contents/1`.

The shape of that subtree follows what `CElementNode` already documents: an Include is replaced by the document that is its only child. The document node therefore takes the pointer of its Include, because both stand for the same place in the resolved page. The origin file has to change at the document node, since `addHidden` copies `node.origin.file` into every child it makes. Setting it there once is enough for all entries below, and the recursion needs no separate file argument.

The cause of the gap is that `addHidden` works on a value already in memory, while following an Include needs `CSources`, which only `CResultFinder` holds. I could turn `addHidden` into a member of that class, but this would move a whole function for the sake of one extra dependency. Passing a small struct with the sources and the enclosing file names keeps the function where it is. The Include case gets its own function, `addHiddenDocument`, declared ahead of `addHidden` because the two call each other.

The enclosing names matter because of recursion. A template that includes itself normally relies on an If to stop, and that If is the one that does not hold at the deepest level. If hidden Includes were followed blindly, this walk would run forever exactly where the pass ended properly. Suppose the page includes `menu.json`, and `menu.json` includes `menu.json` under a false If. At that If the names are the page's key and `menu.json`, so `addHiddenDocument` finds the name and returns, and the Include stays the leaf it is today.

For this to work, `Find` has to record the visible documents as well as the hidden ones. It pushes `node.origin.file` when it enters a `kindDocument` node and pops it after the hidden entries are added; the hidden walk does the same around each document it opens. I prefer this over a set of every file seen so far, because two sibling Includes of one file should both be filled in. A depth limit would also stop the recursion, but it would repeat the same content several times first and would need an arbitrary number. Since a name can occur only once among the enclosing hidden documents, the nesting is bounded by the number of distinct names.

No pass came to these entries, so no tokens have been replaced in "Filename". I use the string as written and do not guess at a value. A name that depends on a token normally leads to no file, `CSources` is documented to give null for what cannot be read, and the node stays without children. The same happens when "Filename" is missing or is not a string, and when the file holds anything other than a JSON object. No message is added in these cases, because a hidden Include is not an error of the page.

One consequence needs checking. The callback in the page runner goes to `File(name)`, which can now be asked for files that no pass has opened. Loading another file must leave the documents already handed out in place, because nodes borrow pointers into them. That is probably so already, since records keep those pointers, but I want to confirm it, and also that a failed lookup there has no visible side effect.

Tests should pin down the footer example with its kinds, origin files and pointers, and the self-including `menu.json`, which must finish with a childless Include. They should also cover an unreadable name, a chain of two hidden files, and the same file included twice side by side, where both Includes get their document. The result of the hidden nodes stays null throughout, because nothing assigns it.

@@ -2,8 +2,11 @@
 // result are gone through side by side.
 #include "page/record_results.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ttr {
 namespace {
@@ -16,9 +19,18 @@
   return value.isObject() ? CElementNode::kindElement : CElementNode::kindOther;
 }
 
-/// Adds the entries of `holder`, the value at `pointer` from the value of `node`, which no pass
-/// came to, and the entries inside of them.
-void addHidden(CElementNode& node, const Json::Value* holder, const CJsonPointer& pointer) {
+/// Where files come from, and the names of those whose documents are around the current node.
+struct CFileWay {
+  const CSources& sources;
+  std::vector<std::string> names;  ///< outermost first
+};
+
+void addHiddenDocument(CElementNode& node, CFileWay& way);
+
+/// Adds the entries of `holder`, the value at `pointer` in the file of `node`, which no pass came
+/// to, and the entries inside of them, also those in included files.
+void addHidden(CElementNode& node, const Json::Value* holder, const CJsonPointer& pointer,
+               CFileWay& way) {
   const Json::Value* contents = memberOf(holder, "Contents");
   if (contents == nullptr || !contents->isArray()) return;
   for (Json::ArrayIndex i = 0; i < contents->size(); ++i) {
@@ -27,12 +39,35 @@
     child.kind = hiddenKind(value);
     child.origin = {node.origin.file, pointer / "Contents" / std::size_t{i}, &value};
     child.pointer = node.pointer / "Contents" / std::size_t{i};
-    if (child.kind == CElementNode::kindElement) addHidden(child, &value, child.origin.pointer);
+    if (child.kind == CElementNode::kindElement) {
+      addHidden(child, &value, child.origin.pointer, way);
+    }
+    if (child.kind == CElementNode::kindInclude) addHiddenDocument(child, way);
     if (child.kind == CElementNode::kindIf) {
-      addHidden(child, memberOf(&value, "If"), child.origin.pointer / "If");
+      addHidden(child, memberOf(&value, "If"), child.origin.pointer / "If", way);
     }
     node.children.push_back(std::move(child));
   }
+}
+
+/// Adds the document of `node`, an Include that no pass came to, when its "Filename" leads to one
+/// as it is written. A file that is around the node already is left out: a template that includes
+/// itself has an If to come to an end.
+void addHiddenDocument(CElementNode& node, CFileWay& way) {
+  const Json::Value* filename = memberOf(memberOf(node.origin.value, "Include"), "Filename");
+  if (filename == nullptr || !filename->isString()) return;
+  const std::string name = filename->asString();
+  if (std::find(way.names.begin(), way.names.end(), name) != way.names.end()) return;
+  const CSourceFile* source = way.sources(name);
+  if (source == nullptr || !source->document().isObject()) return;
+  CElementNode document;
+  document.kind = CElementNode::kindDocument;
+  document.origin = {name, CJsonPointer(), &source->document()};
+  document.pointer = node.pointer;
+  way.names.push_back(name);
+  addHidden(document, document.origin.value, document.origin.pointer, way);
+  way.names.pop_back();
+  node.children.push_back(std::move(document));
 }
 
 class CResultFinder {
@@ -40,13 +75,16 @@
   explicit CResultFinder(const CSources& sources) : m_sources(sources) {}
 
   void Find(CElementNode& node, const Json::Value* result) {
+    const bool isDocument = node.kind == CElementNode::kindDocument;
+    if (isDocument) m_way.names.push_back(node.origin.file);
     node.result = result;
     const CSourceFile* source = m_sources(node.origin.file);
     node.origin.value = source == nullptr ? nullptr : node.origin.pointer.Find(source->document());
     FindInside(node, result);
     if (node.test && !node.test->holds) {
-      addHidden(node, memberOf(node.origin.value, "If"), node.origin.pointer / "If");
+      addHidden(node, memberOf(node.origin.value, "If"), node.origin.pointer / "If", m_way);
     }
+    if (isDocument) m_way.names.pop_back();
   }
 
  private:
@@ -64,6 +102,7 @@
   }
 
   const CSources& m_sources;
+  CFileWay m_way{m_sources, {}};  ///< to the node that `Find` is at
 };
 
 }  // namespace
